Items whose completion lies below 0 or above 100 percent match none of the not-started, in-progress and completed filters, so they disappear from all three views. Show them as not started or completed respectively, so that no such item is lost when filtering by progress.

passes decides the three progress filters from completionOf. kNotStarted requires exactly 0.0f, kCompleted requires exactly 100.0f, and kInProgress takes values strictly between them. These tests cover 0 to 100 without a hole, but nothing outside that range. The comment on completionOf claims the range, yet the Task branch returns task->completed() without limiting it. Out-of-range values are possible in the model: setCompletedValue stores whatever float it is given, and a group rebuilt from its record keeps its completion as stored. A rolled-up float average could probably also land slightly above 100.

Take an item at 100.5. Today kCompleted compares 100.5 with 100 and fails, and kInProgress fails because 100.5 is not below 100, so the item passes no progress filter. At -1 the same happens at the other end: kNotStarted fails on equality and kInProgress fails on value > 0.0f. With kNotStarted accepting 0 and below, and kCompleted accepting 100 and above, 100.5 counts as completed and -1 as not started.

I could clamp the value inside completionOf instead, but that function has several returns, and each would need the same treatment. The defect is in the two equality tests, so I prefer to fix it there, where the rule can be read next to the in-progress bounds. The in-progress test stays as it is, because its strict bounds are exactly the complement of the two widened tests. Both comments need to change: completionOf should no longer promise a range, and passes should say where out-of-range values go.

Values from 0 to 100 keep their present result: 0 is not started, 99.5 is in progress and 100 is completed. Nothing is rounded, so a value just under 100 remains in progress. A NaN still matches none of the three filters, since every comparison with it is false. A test should pin down -1, 0, 99.5, 100 and 100.5, and check that each of them passes exactly one of the three kinds.

@@ -29,8 +29,9 @@
     kAssigned = taskfilter::kAssigned,
 };
 
-// Completion in percent, from 0 to 100 as the filters compare it. An item that is none of the
-// three classes answers with its generic value.
+// Completion in percent, as the item holds it. It is meant to lie from 0 to 100 but is not cut to
+// that range here, so whoever compares it must also place what lies beyond either end. An item
+// that is none of the three classes answers with its generic value.
 float completionOf(TaskProtocolMTG *item)
 {
     if (auto *task = dynamic_cast<Task *>(item))
@@ -43,18 +44,20 @@
 }
 
 // The rule for kinds that judge an item by itself; filtering by resource is resolved in
-// filteredTaskIDs instead. The completion bounds are exact, so 99.5 is still in progress.
+// filteredTaskIDs instead. The three completion kinds leave no gap between or beyond them: 0 and
+// below is not started, 100 and above is completed, and the rest is in progress. Nothing is
+// rounded, so 99.5 is still in progress.
 bool passes(qint64 kind, TaskProtocolMTG *item)
 {
     switch (kind) {
     case kNotStarted:
-        return completionOf(item) == 0.0f;
+        return completionOf(item) <= 0.0f;
     case kInProgress: {
         const float value = completionOf(item);
         return value > 0.0f && value < 100.0f;
     }
     case kCompleted:
-        return completionOf(item) == 100.0f;
+        return completionOf(item) >= 100.0f;
     case kTasks:
         return dynamic_cast<const Task *>(item) != nullptr;
     case kMileStones:
